When FetchUserDownloads gets a pagination "lastId" or "limit" that is not an integer, the service double silently uses its default, so a client bug looks like a normal page. Answer with a GraphQL error that names the bad field. Absent and null values must keep the defaults.

The handler reads both pagination fields with `toInteger()`, whose argument is returned whenever the value is not an integer. For a field that was left out, that is the right behaviour. For a field sent with the wrong type, it hides the mistake. A `lastId` of `"61"`, sent as a string, becomes the `qint32` maximum, which means no cursor at all, so the client probably gets the newest jobs again instead of the next page. A `limit` of `"20"` becomes 50. Both answers look successful, so a test could only fail later, on a symptom far from the cause.

I want the double to reject such a request in the form a GraphQL client already has to handle: `data` set to null and an `errors` array with a message. `ServiceDouble::Failure` describes the same body for its GraphQL errors, and an operation handler may return the whole JSON body, so nothing outside this handler has to change. Returning an empty optional would be wrong, because that means falling back to the fixture file and would hide the mistake again.

The check has to agree exactly with the `toInteger()` calls that follow it. Testing only `isDouble()` would let 30.5 through, and `toInteger(50)` would then still replace it with 50. I therefore compare `toInteger(0)` with `toInteger(1)`: the results are equal when the value is an integer and differ when the default was used. Undefined and null are skipped first, since they legitimately mean that the default applies. The range of the integers is left as it is, because this concerns only values that get replaced by a default.

With the check in place, `lastId: "61"` gives an error saying that `"pagination.lastId"` must be an integer, and `limit: 30.5` gives the same message for `"pagination.limit"`. If both are wrong, the message names `lastId`, which is checked first. `lastId: 61` with `limit: 20` still reads as 61 and 20. A test should pin down a string and a fraction for the error, and an absent and a null field for the defaults.

@@ -17,6 +17,22 @@
 constexpr int kExportCount = 120;
 const char *const kArchivePath = "/exports/exp-40120.zip";
 const char *const kMissingArchivePath = "/exports/exp-40119.zip";
+
+// The GraphQL error answer for a "lastId" or "limit" that is given but is not an integer, which
+// toInteger() would silently replace with its default. Absent and null values are no error.
+std::optional<QJsonObject> paginationError(const QJsonObject &pagination)
+{
+    for (const char *name : {"lastId", "limit"}) {
+        const QJsonValue value = pagination.value(QLatin1String(name));
+        // Only an integer converts to the same number whatever the default is.
+        if (value.isUndefined() || value.isNull() || value.toInteger(0) == value.toInteger(1))
+            continue;
+        const QString message =
+            QStringLiteral("Variable \"pagination.%1\" must be an integer.").arg(QLatin1String(name));
+        return QJsonObject{{"data", QJsonValue::Null}, {"errors", QJsonArray{QJsonObject{{"message", message}}}}};
+    }
+    return std::nullopt;
+}
 
 struct Shape
 {
@@ -73,6 +89,8 @@
 const ServiceDoubleHandlers::Registration fetchDownloads("FetchUserDownloads", [](ServiceDouble::OperationCall &call)
     -> std::optional<QJsonObject> {
     const QJsonObject pagination = call.variables.value("pagination").toObject();
+    if (const std::optional<QJsonObject> error = paginationError(pagination))
+        return error;
     const qint64 lastId = pagination.value("lastId").toInteger(std::numeric_limits<qint32>::max());
     const qint64 limit = pagination.value("limit").toInteger(50);
     const QString baseUrl = call.service.baseUrl().toString();
